The number input dialog says nothing about which numbers it accepts until the user confirms a bad one and gets a message box. Someone who types 150 where 100 is the maximum, or three decimals where two are allowed, learns it only after pressing OK. Please have the dialog state its range and its limit on decimals from the moment it opens, and signal while typing that the current text would be refused. An infinite bound should read sensibly there. What OK accepts and the existing refusal messages should stay as they are.

The dialog knows its limits from the start, because the constructor receives `bounds`, but it never displays them. The constructor builds a caption, the edit box and a button row, and puts those three into the layout. The limits first reach the user in `accept()`, which composes a message after the text has already been refused. For a dialog whose only job is to get one bounded number, that is late: the user has to fail once to learn the rule.

Take bounds of 0 to 100 with 2 decimals. When the user types "150" today, the window gives no sign. On OK, `within` is false and the message “150”不是 0 至 100 之间的数字，请重新输入！ appears. When the user types "1.005", `within` is true, but `decimalsOf` gives 3, which is more than 2, so the other message appears. Both messages are clear; they merely come one step too late.

I want a line of text under the edit box that names the range and the decimals. For these bounds it reads 范围：0 至 100，最多 2 位小数. It turns red as soon as the text is one that `accept()` would refuse. With "150" it is still in its normal colour at "15" and goes red at the third digit. With "1.005" it goes red at the last digit. Pressing OK in either state does what it does now, with the same message text.

The live signal is only worth having if it can never disagree with OK. The decision currently sits inside `accept()` as `within` plus a decimals comparison, so copying it into a second place would invite drift. I therefore move it into one function, `judge`, which returns accepted, out of range or too many decimals, and both the hint and `accept()` ask it. Three outcomes are enough, because `accept()` has only two messages: text that is no number shares the range message today and keeps doing so.

The order of the checks has to survive the move. Text that is no number must be refused before any value is compared; otherwise its fallback value 0 could pass for a range that contains 0. A number that is both out of range and too long must still get the range message, so the decimals are counted last. I also keep the comparison in its positive form, `value >= bounds.minimum && value <= bounds.maximum`, so both ends remain allowed. The decimals are still counted in the text rather than in the double, so "1.005" is refused and not rounded.

The code itself suggests two other routes. One is to disable OK while the text is bad. That would make the explanatory message unreachable from the button, and a greyed button does not say what is wrong. The other is a validator on the `QLineEdit`, which blocks keystrokes. That fits badly here, because the box accepts what a user means by a number, such as thousands separators and full-width digits, and a validator would need to understand half-typed forms of all of these. A hint informs without blocking anything.

Text that is unfinished also counts as refused. An empty box or a lone "-" turns the hint red for a moment while a negative number is being typed. I accept that, because the colour then means exactly one thing, namely that OK would refuse this text now. The hint is also coloured once at construction: a starting value of 0 with a minimum of 1 is refused from the beginning, and `textChanged` does not fire for text given to the `QLineEdit` constructor before the connection exists.

The wording needs care at two edges. `plain` formats through the number helper in `base`, which gives an empty text for infinities, so an open upper bound would leave a dangling 范围：0 至. The hint writes 不限 for such a bound instead. The refusal message has the same weakness, but its text is meant to stay, so I leave it alone. The second edge is a dialog without decimals, where "at most 0 decimals" reads clumsily; there the hint says 不能有小数. A finite bound with hundreds of digits would make the line, and so the window, very wide. Probably no caller passes one, but that still has to be checked.

For the colour I set only `QPalette::WindowText` on an otherwise default palette. Going back to a default palette lets the label inherit its normal colour again, so I need not remember the old one. Colour alone does not reach everyone, but the limits are written out in the same line and the message box remains, so nobody depends on the red. The class needs no new member: the connection's lambda holds the label pointer, and the label is also the context object, so the connection ends with it.

A test should find the label by its object name, `CInputDialog_hint`, and check its text for bounds of 0 to 100 with 2 decimals, for 0 decimals and for an infinite maximum. It should then set "100", "100.01", "1.005" and an empty text, and compare the `WindowText` colour with the outcome of `accept()` each time. A text such as "100.005" should pin down that the range message still wins when both limits are broken.

@@ -1,13 +1,15 @@
 /*
  * Asks for one number within Bounds. accept() parses the text and checks range and decimals; it
  * then either closes or shows a message and reselects the text. getValue uses the same parse and
- * gives 0 when the text is no number.
+ * gives 0 when the text is no number. A hint under the box names the bounds; it is red while
+ * accept() would refuse the text.
  */
 #include "host/presentation/input_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <optional>
@@ -40,6 +42,43 @@
   return point < 0 ? 0 : number.size() - point - 1;
 }
 
+enum class Verdict { Accepted, OutOfRange, TooManyDecimals };
+
+// Whether `text` may be confirmed. OutOfRange also stands for what is no number, and it wins when
+// there are too many decimals as well.
+Verdict judge(const QString& text, const CInputDialog::Bounds& bounds) {
+  const std::optional<QString> number = typedNumber(text);
+  // Text that is no number fails here, so its value 0 is never checked against the bounds.
+  if (!number) return Verdict::OutOfRange;
+  const double value = number->toDouble();
+  const bool within = value >= bounds.minimum && value <= bounds.maximum;
+  if (!within) return Verdict::OutOfRange;
+  // Decimals are counted in the text, so 1.005 with 2 allowed is refused rather than rounded.
+  return decimalsOf(*number) <= bounds.decimals ? Verdict::Accepted : Verdict::TooManyDecimals;
+}
+
+// One end of the range for the hint; an infinite one has no digits and is named in words.
+QString limitText(double limit, int decimals) {
+  const QString text = plain(limit, decimals);
+  return text.isEmpty() ? QString("不限") : text;
+}
+
+// Says what may be typed: the range and how many decimals.
+QString hintText(const CInputDialog::Bounds& bounds) {
+  const QString range = QString("范围：%1 至 %2")
+                            .arg(limitText(bounds.minimum, bounds.decimals),
+                                 limitText(bounds.maximum, bounds.decimals));
+  if (bounds.decimals <= 0) return range + QString("，不能有小数");
+  return range + QString("，最多 %1 位小数").arg(bounds.decimals);
+}
+
+// Red for a text that would be refused; otherwise the label inherits its usual colour.
+void colourHint(QLabel* hint, Verdict verdict) {
+  QPalette palette;
+  if (verdict != Verdict::Accepted) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+}
+
 }  // namespace
 
 CInputDialog::CInputDialog(const QString& title, const QString& label, double value,
@@ -54,11 +93,19 @@
   auto* caption = new QLabel(label, this);
   caption->setBuddy(edit_);
 
+  auto* hint = new QLabel(hintText(bounds_), this);
+  hint->setObjectName("CInputDialog_hint");
+  // The first value can be out of bounds too, so the hint does not wait for a change.
+  colourHint(hint, judge(edit_->text(), bounds_));
+  connect(edit_, &QLineEdit::textChanged, hint,
+          [this, hint](const QString& text) { colourHint(hint, judge(text, bounds_)); });
+
   QDialogButtonBox* buttons = createButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(edit_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   setMinimumWidth(320);
 }
@@ -70,18 +117,14 @@
 }
 
 void CInputDialog::accept() {
-  const std::optional<QString> number = typedNumber(edit_->text());
-  const double value = number.value_or(QString()).toDouble();
-  // Text that is no number fails here, so its value 0 is never checked against the bounds.
-  const bool within = number && value >= bounds_.minimum && value <= bounds_.maximum;
-  // Decimals are counted in the text, so 1.005 with 2 allowed is refused rather than rounded.
-  if (within && decimalsOf(*number) <= bounds_.decimals) {
+  const Verdict verdict = judge(edit_->text(), bounds_);
+  if (verdict == Verdict::Accepted) {
     Dialog::accept();
     return;
   }
-  // The range message wins when both checks fail; bounds are printed with the allowed decimals.
+  // Bounds are printed with the allowed decimals.
   const QString text =
-      within
+      verdict == Verdict::TooManyDecimals
           ? QString("“%1”的小数超过 %2 位，请重新输入！").arg(edit_->text()).arg(bounds_.decimals)
           : QString("“%1”不是 %2 至 %3 之间的数字，请重新输入！")
                 .arg(edit_->text(), plain(bounds_.minimum, bounds_.decimals),
